The line format of the coupon list is spelled out twice, once in CreateCouponTxt and once in LoadCoupon: the order of the cells, the comma, and the type codes "1" and "2" with the names they stand for. A change to one side can silently leave the other behind, and a saved list would then load wrongly. CreateCouponPHP likewise repeats the same preparation for three of its parts. Please rework this so that each of these rules is stated once. The list text, the coupons read back and the generated script must stay exactly as they are today.

CreateCouponTxt and LoadCoupon are two halves of one format, but nothing in the code ties them together. The writer concatenates the name, a type code, the value and the expiration by hand, with commas between them. The reader splits the line at commas and picks cells 0, 1, 2 and 3 by number. The order of the cells is therefore written down twice, once as a sequence of `+=` and once as a set of indices, and only a careful reader notices that they must agree.

The type codes are worse, because each side knows only part of the rule. The writer holds both codes, as the literals "1," and "2,", with the comma glued to the digit. The reader holds the code "1" and the name "Percent Off". The only shared piece is the constant amountOff. To learn that 2 means "Percent Off", someone has to combine two functions, and a third kind of coupon would need matching changes in both.

This matters because the format is a stored one. The coupon window writes the merchant's list with CreateCouponTxt, and LoadCoupon turns such text back into coupons. If one side drifts, nothing fails loudly: a swapped pair of cells still parses, and the merchant simply sees a value where the date belongs. I want that kind of mistake to be hard to make.

I put the format into a few definitions at the top of the unnamed namespace. CouponType pairs a caption with its code, and amountOff and percentOff are its two values. The array lineCells lists the members of Coupon in the order in which a line keeps them, as pointers to members. Both directions walk that array, so the order exists in one place, and cellSeparator is the comma for both the join and the split.

A smaller step would be to name the two codes and leave the rest alone. That removes the magic digits but keeps the order of the cells in two places, and the order is the part that fails most quietly. An enum of cell positions has a similar weakness: the reader could use it as an index, but the writer would still list the cells by hand. The array of member pointers serves both sides with the same loop, and it stays short because every member of Coupon that goes into a line is a QString.

The two lookups are deliberately not symmetrical, because the present code is not. The writer compares the type name with "Amount Off" without regard to case, and anything else becomes code 2. The reader compares the code with "1" exactly, and anything else becomes "Percent Off". I keep these as typeOfCaption and typeOfCode, each falling back to percentOff. Making the reader stricter, or having it report unknown codes, would change what an existing list loads as, and that is a separate decision.

Take a coupon named SAVE5 with type "amount off", value 5 and expiration 12/31/2099. Today the writer appends "SAVE5,", then "1,", then "5,12/31/2099" and CR LF. With the new code, typeOfCaption finds amountOff, the type cell becomes "1", and joining the four cells gives "SAVE5,1,5,12/31/2099" with the same CR LF after it. The bytes are identical.

For reading, take the text "TAKE15,2,15" followed by CR LF. Splitting at CR gives "TAKE15,2,15" and a lone LF, which trims to nothing and is skipped. The present lambda returns an empty QString for cell 3, so the coupon is TAKE15, "Percent Off", 15 and an empty expiration. The new loop asks the QStringList for value(3), which also yields a default QString when the index is past the end, so the result is the same. A line with more than four cells also behaves as before: the loop stops after the last member, and the present code never looks past index 3.

Some behaviour stays in the public functions because it concerns the whole text and not one line. CreateCouponTxt still skips a coupon whose name is blank after trimming, and it still writes an accepted name untrimmed. LoadCoupon still cuts at CR, trims each piece and passes over blank ones. The helper trimmedLine only wraps trimmed(), so with the reader reduced to a few lines I call trimmed() directly and drop the helper.

CreateCouponPHP has the same fault on a smaller scale. Three times it loads a template with LF line ends, trims it and wraps it as a Fragment, and one of the three is even wrapped differently across lines. The trimming is needed for each part that is pasted into a slot this way, so it deserves one name. phpPart does exactly that sequence, and the slot names and template names stay as full literals where the script is put together, so a search for a template still finds its use. Since the calls are the same in the same order, the script text cannot change.

I hold the captions and codes as constexpr QStringView values, not as QString constants. The present amountOff is a QString initialised at namespace scope, so its value depends on the initialisation order if another file's static initialiser calls in. A constexpr view has no such dependency, and the conversion to QString happens only when a cell is filled. The lookups can return references to these constants safely, because they live as long as the program. I include the QStringView header explicitly, since the file now names the type itself.

No caller has to change. The signatures stay, Coupon stays as it is, and the new names are all local to this file. The existing tests already compare LoadCoupon(CreateCouponTxt(coupons)) with the original coupons. That round trip is useful, but by itself it would accept both sides being wrong in the same way, and this risk grows slightly once both sides share a table.

So the tests should also pin the literal text. One check should compare the full line for an "Amount Off" coupon and for a "Percent Off" coupon, including the CR LF, and one should use a type in lower case. On the reading side, I would pin a line with a missing expiration, a line with a surplus fifth cell and a code other than 1 or 2, which must load as "Percent Off". For the script, comparing CreateCouponPHP's text before and after the rework is enough, because its inputs are fixed templates.

@@ -6,15 +6,62 @@
 #include "site/templates/template_renderer.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace merxly::site::scripts {
 
 namespace {
 
-const QString amountOff = QStringLiteral("Amount Off");
+// A kind of coupon: its name in the coupon window and its code in the list.
+struct CouponType {
+    QStringView caption;
+    QStringView code;
+};
 
-QString trimmedLine(const QString& piece) {
-    return piece.trimmed();
+// The list knows these two: whatever does not name the first counts as the
+// second.
+constexpr CouponType amountOff{u"Amount Off", u"1"};
+constexpr CouponType percentOff{u"Percent Off", u"2"};
+
+// The cells of a line of the list, in the order the list keeps them, and
+// what stands between them.
+constexpr QString Coupon::*lineCells[] = {&Coupon::name, &Coupon::type, &Coupon::value,
+                                          &Coupon::expiration};
+constexpr char16_t cellSeparator = u',';
+
+const CouponType& typeOfCaption(const QString& caption) {
+    return caption.compare(amountOff.caption, Qt::CaseInsensitive) == 0 ? amountOff : percentOff;
+}
+
+const CouponType& typeOfCode(const QString& code) {
+    return code == amountOff.code ? amountOff : percentOff;
+}
+
+// The coupon as a line of the list, with the line's end.
+QString lineFromCoupon(Coupon coupon) {
+    coupon.type = typeOfCaption(coupon.type).code.toString();
+    QStringList cells;
+    for (const auto cell : lineCells)
+        cells.append(coupon.*cell);
+    return cells.join(cellSeparator) + QStringLiteral("\r\n");
+}
+
+// The coupon a line of the list holds; a cell the line lacks is empty, and
+// cells past the last one known are passed over.
+Coupon couponFromLine(const QString& line) {
+    const QStringList cells = line.split(cellSeparator);
+    Coupon coupon;
+    qsizetype i = 0;
+    for (const auto cell : lineCells)
+        coupon.*cell = cells.value(i++);
+    coupon.type = typeOfCode(coupon.type).caption.toString();
+    return coupon;
+}
+
+// A PHP template as it stands inside the check: the slot's own line goes on
+// after it, so it brings no blank space at its ends.
+Fragment phpPart(const QString& name) {
+    return generated(fragmentWithLf(name).trimmed());
 }
 
 } // namespace
@@ -31,10 +78,7 @@
     for (const Coupon& coupon : coupons) {
         if (coupon.name.trimmed().isEmpty())
             continue;
-        text += coupon.name + u',';
-        text += coupon.type.compare(amountOff, Qt::CaseInsensitive) == 0 ? QStringLiteral("1,")
-                                                                         : QStringLiteral("2,");
-        text += coupon.value + u',' + coupon.expiration + QStringLiteral("\r\n");
+        text += lineFromCoupon(coupon);
     }
     return text;
 }
@@ -43,15 +87,10 @@
     QList<Coupon> coupons;
     const QStringList pieces = text.split(u'\r');
     for (const QString& piece : pieces) {
-        const QString line = trimmedLine(piece);
+        const QString line = piece.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u',');
-        const auto field = [&fields](qsizetype i) {
-            return i < fields.size() ? fields[i] : QString();
-        };
-        coupons.append({field(0), field(1) == u"1" ? amountOff : QStringLiteral("Percent Off"),
-                        field(2), field(3)});
+        coupons.append(couponFromLine(line));
     }
     return coupons;
 }
@@ -73,13 +112,10 @@
         fillWithLf(
             QStringLiteral("orders/coupon.php"),
             {.fragments =
-                 {{QStringLiteral("records"),
-                   generated(fragmentWithLf(QStringLiteral("orders/locked-record.php")).trimmed())},
-                  {QStringLiteral("couponList"),
-                   generated(fragmentWithLf(QStringLiteral("orders/coupon-list.php")).trimmed())},
+                 {{QStringLiteral("records"), phpPart(QStringLiteral("orders/locked-record.php"))},
+                  {QStringLiteral("couponList"), phpPart(QStringLiteral("orders/coupon-list.php"))},
                   {QStringLiteral("visitorLimit"),
-                   generated(
-                       fragmentWithLf(QStringLiteral("orders/visitor-limit.php")).trimmed())}}})
+                   phpPart(QStringLiteral("orders/visitor-limit.php"))}}})
             .text(),
         {}};
 }
